Casting a bitfield gives the right number only when the target has the same kind as the bitfield's base. A signed bitfield cast to float, or an unsigned one cast to int, is read as a raw word with no sign extension or masking, so bits outside the field leak into the result. A cast to boolean is refused outright.

Bitfields over int or unsigned int should convert by the field's own value in the casts that accept their base type, including lax casts, variants and booleans. A cast that fails must still leave the operand usable by the caller.

A bitfield operand is one word, but only the low bits given by the type's width belong to the value. KETL_TryEvaluateCast knows this in two places. A signed field cast to integer goes through OP_BITEXTEND_I, and an unsigned field cast to uint goes through OP_BITAND_I with a mask. Both branches require the wanted kind to equal the kind of the field's base, and that condition is too narrow.

When the wanted kind is anything else that an integer can become, the first try finds no rule for ev_bitfield and returns an operand without a cast. KETL_EvaluateCast then retries with Retyped(value, have->parentclass). That call changes the type and emits nothing, so the second try believes it holds a full integer and converts the raw word. The retry makes the cast succeed, and it is also what makes the result wrong.

Take a signed 8-bit field over int whose word is 0xFF. Cast to int, it is extended from 8 bits and gives -1. Cast to float, the first try fails, the retry presents 0xFF as a plain int, and the result is 255.0. With the new lines the word is extended to -1 before the float conversion runs, so the result is -1.0 and agrees with the int cast.

The unsigned case fails in a similar way. A 4-bit field over uint whose word is 0x35 gives 5 when cast to uint, because the mask is 0xF. Cast to int, neither bitfield branch matches, since one wants an integer base and the other wants a uint target. The retry then treats uint to int as a plain retype and returns 0x35, which is 53. After the change the mask is applied whatever the target is, so the int cast gives 5 and a float cast gives 5.0.

Casts to boolean have a different symptom. The boolean branch hands the value straight to KETL_PR_GenerateLogicalTruth with its bitfield type still on it. That function does not look through bitfields, so the cast probably ends in a parse error before KETL_EvaluateCast ever reaches its retry. If the field is widened first, the truth test receives an ordinary int or uint, and the loop carries on to the boolean's parent as it does for any other integer.

The obvious fix is to widen the field at the top of KETL_TryEvaluateCast and let everything below see an integer. I reject that because of the contract on failure: a null result leaves the value and its reference with the caller, who may try again. Widening goes through Emit, which consumes its operand. A cast that widened and then failed would leave the caller holding a released temporary, along with a statement that nobody reads. KETL_EvaluateCast itself uses the value after a failed try, in its retry and in its lax fallback.

So I separate the decision from the emission. Once null constants are settled, the function replaces have with the field's base type and derives kind from it, so the rules below choose as they would for a plain integer. The value keeps its bitfield type until a rule has matched. The widening then happens just before the conversion or the final retype, and a path that returns nullsref has emitted nothing and consumed nothing.

The widening itself becomes a small helper, Widened, which holds the logic of the two old branches: OP_BITEXTEND_I for a signed base, and OP_BITAND_I with the same mask computation for an unsigned one. It returns the value unchanged when the type is not such a bitfield, so the shared returns can call it without a test of their own. Its result carries the base type, which means a second call on the same operand does nothing. A companion, NarrowField, answers whether a type needs this treatment, and it looks through booleans because the cast code does so on the source side as well.

I leave the null constant test ahead of the switch to the base type. A zero word stays zero under both extension and masking, so building a fresh zero of the wanted type is still correct and costs no statement. The first typecmp also stays where it is, comparing the written type. After the switch I compare again, so a target equal to the base returns the widened word at once. That keeps the cast to the field's own base at one extension or mask, as it is today.

Diagnostics should not move. Implicit warnings for a bitfield already name the base type today, because they come from the retry, where have is the parent. With have replaced inside KETL_TryEvaluateCast, ImplicitCastWarning receives the same base type, so the wording for a field cast to a vector or a pointer stays the same. The final error in KETL_EvaluateCast still uses the operand's written type, as its TypeText is built from have in that function.

The retry in KETL_EvaluateCast has to be narrowed. For a field over int or uint, the first try has already applied the base type's rules, so a second pass could add nothing except the raw reading I want to remove. I keep it for accessors and for bitfields over some other base, where no extension or mask row is used today and the plain retype is the only route. An accessor whose parent is a bitfield benefits as well: the retry gives it the bitfield type, and the new handling takes over from there.

Two quieter paths read the raw word too. A cast to a variant accepts any kind and only retypes, so the leftover bits would travel inside the variant. The lax fallback does the same for pairs that have no rule, and its comment says the words are kept as they are. Both now widen first, and I correct that comment. The explicit cast to void stays a plain retype, since no number is read from the result.

Callers see a few differences. Casts of these fields to other kinds emit one more statement than before, unless the emitter folds a constant operand, which it probably does. The assignment code calls KETL_TryEvaluateCast directly with explicit casts, and there a bitfield that used to come back without a cast can now convert at the first call. That matches the header's promise of a converted operand whenever a conversion applies, and failure still leaves the reference untouched.

Tests should pin the values and the reference discipline separately. For values, I would cast a signed 8-bit field holding 0xFF to float, int64 and double and expect -1, and an unsigned 4-bit field holding 0x35 to int and float and expect 5. A cast to boolean of a field whose own bits are zero but whose upper bits are set should be false, because that is where a raw test would go wrong. For failure, an implicit cast of a field to a struct through KETL_TryEvaluateCast should return no cast, emit no statement and leave the operand's reference count as it was.

@@ -70,6 +70,32 @@
 }
 bool Is64(int kind) {
     return kind == ev_int64 || kind == ev_uint64;
+}
+
+// The bitfield whose word must be widened before it is read as a number: one
+// over int or uint, by itself or under a boolean. Null for any other type.
+KETL_type *NarrowField(KETL_type *type) {
+    while (type && type->type == ev_boolean && type->parentclass) type = type->parentclass;
+    if (!type || type->type != ev_bitfield || !type->parentclass) return nullptr;
+    return IsIntegral(type->parentclass->type) ? type : nullptr;
+}
+
+// The operand as a full word of its bitfield's base type; an operand that
+// needs no widening comes back as it was.
+KETL_sref Widened(KETL_sref value) {
+    // The statement consumes the value, so a cast that may still fail must not widen yet: its
+    // caller keeps the reference and may try again.
+    KETL_type *field = NarrowField(value.cast);
+    if (!field) return value;
+    KETL_type *base = field->parentclass;
+    // A signed bitfield is extended from its own width, so that its top bit becomes the integer's
+    // sign.
+    if (base->type == ev_integer)
+        return Retyped(Emit(OP_BITEXTEND_I, value, KETL_MakeUIntConst((uint32_t)field->bits)), base);
+    // An unsigned bitfield is masked to its width: 8 bits give 0xFF. Widths of 32 and up take the
+    // full mask directly, which keeps the shift count below 64.
+    uint32_t mask = field->bits >= 32 ? 0xFFFFFFFFu : (uint32_t)((1ull << field->bits) - 1);
+    return Retyped(Emit(OP_BITAND_I, value, KETL_MakeUIntConst(mask)), base);
 }
 
 // A numeric conversion from kind `have` to kind `want` in up to two rows;
@@ -258,8 +284,8 @@
     // goes round once more.
     for (;;) {
         // Boolean is not unwrapped on the wanted side, since it needs a truth test first. On the
-        // value's side only boolean is unwrapped, so accessors and bitfields keep their own kind
-        // below.
+        // value's side only boolean is unwrapped here: accessors keep their own kind below, and a
+        // bitfield gives way to its base once the null constants are settled.
         while (wanted && (wanted->type == ev_accessor || wanted->type == ev_bitfield) && wanted->parentclass)
             wanted = wanted->parentclass;
         KETL_type *have = value.cast;
@@ -269,7 +295,7 @@
         // boolean.
         if (!typecmp(have, wanted)) return value;
 
-        int want = wanted->type, kind = have->type;
+        int want = wanted->type;
         // Null constants are settled before the kinds are compared, so a zero converts without a
         // statement or a warning, even between kinds that the branches below would refuse.
         if (want != ev_struct && want != ev_union && KETL_SRef_IsNull(value)) {
@@ -280,11 +306,18 @@
             if (wanted->size == 2) return KETL_Make64bitConst(wanted, 0, 0);
             return Retyped(KETL_MakeIntConst(0), wanted);
         }
+        // The rules below see a bitfield as its base type, while the value keeps the bitfield type
+        // until one of them applies and widens it. A cast that fails has then emitted nothing.
+        if (NarrowField(have)) {
+            have = have->parentclass;
+            if (!typecmp(have, wanted)) return Retyped(Widened(value), wanted);
+        }
+        int kind = have->type;
         if (want == ev_boolean) {
             // The truth test replaces the value, and the next pass converts its result to the
             // boolean's parent. An integer 5 cast to a boolean based on float becomes the outcome
             // of OP_NE_I, then goes to float; the result carries the parent type.
-            value = KETL_PR_GenerateLogicalTruth(value, "cast to boolean");
+            value = KETL_PR_GenerateLogicalTruth(Widened(value), "cast to boolean");
             wanted = wanted->parentclass;
             continue;
         }
@@ -294,24 +327,16 @@
         // OP_CONV_DU64, then OP_CONV_I64I. The final retype puts the wanted type in place of the
         // one the last row produced.
         if (NumericRows(want, kind, implicit, rows)) {
+            value = Widened(value);
             for (int row : rows)
                 if (row >= 0) value = Emit(row, value);
             return Retyped(value, wanted);
-        }
-        // A signed bitfield is extended from its own width, so that its top bit becomes the
-        // integer's sign.
-        if (want == ev_integer && kind == ev_bitfield && have->parentclass && have->parentclass->type == ev_integer)
-            return Retyped(Emit(OP_BITEXTEND_I, value, KETL_MakeUIntConst((uint32_t)have->bits)), wanted);
-        if (want == ev_uint && kind == ev_bitfield && have->parentclass && have->parentclass->type == ev_uint) {
-            // An unsigned bitfield is masked to its width: 8 bits give 0xFF. Widths of 32 and up
-            // take the full mask directly, which keeps the shift count below 64.
-            uint32_t mask = have->bits >= 32 ? 0xFFFFFFFFu : (uint32_t)((1ull << have->bits) - 1);
-            return Retyped(Emit(OP_BITAND_I, value, KETL_MakeUIntConst(mask)), wanted);
         }
         // The number is spread over all three components by scaling (1, 1, 1): 2.5 becomes (2.5,
         // 2.5, 2.5).
         if (want == ev_vector && (kind == ev_float || kind == ev_integer)) {
             if (implicit) ImplicitCastWarning(have, wanted);
+            value = Widened(value);
             return Retyped(Emit(kind == ev_float ? OP_MUL_FV : OP_MUL_IV, value, KETL_MakeVectorConst(1, 1, 1)),
                            wanted);
         }
@@ -345,7 +370,7 @@
             (kind == ev_field && want == ev_field &&
              ((have->aux_type && have->aux_type->type == ev_variant) ||
               (wanted->aux_type && wanted->aux_type->type == ev_variant))))
-            return Retyped(value, wanted);
+            return Retyped(Widened(value), wanted);
 
         bool reinterpret = (Reinterpretable(kind) && Reinterpretable(want)) ||
                            (want == ev_integer && kind == ev_entity) || (want == ev_entity && kind == ev_integer);
@@ -357,14 +382,14 @@
                           (want == ev_float && kind == ev_string);
         if (reinterpret) {
             if (implicit && typecmp_lax(have, wanted)) ImplicitCastWarning(have, wanted);
-            return Retyped(value, wanted);
+            return Retyped(Widened(value), wanted);
         }
 
         // Whatever is left needs an explicit cast, and then only a laxly equal type or void is
         // accepted. The null result leaves the value and its reference with the caller, who may
-        // try again.
+        // try again. Void has no number to read, so a bitfield is not widened for it.
         if (implicit) return nullsref;
-        if (!typecmp_lax(have, wanted)) return Retyped(value, wanted);
+        if (!typecmp_lax(have, wanted)) return Retyped(Widened(value), wanted);
         if (want == ev_void) return Retyped(value, wanted);
         return nullsref;
     }
@@ -387,21 +412,23 @@
     }
 
     KETL_sref r = KETL_TryEvaluateCast(value, wanted, implicit);
-    // The first try sees the bitfield itself, so the extension and mask rows get their chance.
-    // Only after a failure is the value retried as its parent type, which works because a failed
-    // try leaves it unconsumed.
-    if (!r.cast && have && (have->type == ev_accessor || have->type == ev_bitfield) && have->parentclass)
+    // After a failure an accessor is retried as its parent type, which works because a failed try
+    // leaves the value unconsumed. A bitfield over int or uint has had its base type's rules in
+    // the first try, and a plain retype would read the bits outside the field; only one over
+    // another base is retried.
+    if (!r.cast && have && have->parentclass &&
+        (have->type == ev_accessor || (have->type == ev_bitfield && !NarrowField(have))))
         r = KETL_TryEvaluateCast(Retyped(value, have->parentclass), wanted, implicit);
     if (r.cast) return r;
 
     TypeText f(have), t(wanted);
-    // Lax casts keep the words as they are and change only the type; the warning is for implicit
-    // casts alone.
+    // Lax casts change only the type and keep the words as they are, except that a bitfield is
+    // widened to its base first; the warning is for implicit casts alone.
     if (flag_laxcasts) {
         if (implicit)
             KETL_PR_ParseWarning(WARN_GENERAL, "Implicit lax cast from %s%s%s to %s%s%s", COLTYPE(f.text),
                                  COLTYPE(t.text));
-        return Retyped(value, wanted);
+        return Retyped(Widened(value), wanted);
     }
     KETL_PR_ParseError(WARN_GENERAL, "Cannot cast from %s%s%s to %s%s%s", COLTYPE(f.text), COLTYPE(t.text));
 }
